The settings window always opens centred over the main window. A user who drags it aside, to watch the clips while changing a preference, has to drag it aside again at the next opening and in the next run.

Please let it reopen where the user last left it relative to the main window, also after a restart. It must open wholly on a screen that exists now, and centred as today when no usable place is known. Dragging it back to the centre should make it open centred again. Keeping the place in the settings file is fine.

Today showSettingsWindow() makes a new SettingsView whenever none is open, sets Qt::WA_DeleteOnClose on it and calls placeOverMainWindow(). That function knows only one answer: the frame of the main window, the available area at its centre, and ScreenPlacement::centredOver(). Since the window is deleted when it is closed, its position dies with it, and nothing reads that position before it goes.

Centring is a sound default, and the comment in placeOverMainWindow() gives the reason: a window manager may put a separate window in a corner. However, the settings window covers the middle of the clips, which is exactly what someone changing a preference may want to look at. The main window's own place is already stored at quit through setMainWindowFrame(), so it is inconsistent that the settings window forgets its place within a single run.

The first question is where to keep the place. A member of TriagonApp would last for the run only and would need a change to the class declaration. AppSettings already offers storedText(), storeText() and removeStored() for values that other parts of the program keep under keys of their own, and these values are written to disk at once. I use them with a new key, settingsWindowOffset, so one mechanism covers both a reopening and a restart, and no existing key changes its meaning.

The second question is what to store. An absolute position would leave the settings window behind when the main window moves to another monitor. I store the distance from the top left corner of the main window's frame to the top left corner of the settings window's frame, as two integers separated by a space. Corner to corner, the subtraction at closing and the addition at opening are exact, whereas working from centres could lose a pixel to rounding.

As an example, take a main window framed at (100, 100) with 1200 by 830 pixels, of which 30 are the title bar, and a settings window of 600 by 500, so 600 by 530 with the same decoration. On an empty 1920 by 1080 screen it opens at about (400, 250). The user drags it to (1300, 250) and closes it. Under the present code the next opening is at about (400, 250) again. With the change, "1200 150" is stored and the next opening is at (1300, 250).

Now let the main window move to (400, 100) before the settings are opened again. The same distance gives (1600, 250), and a frame 600 pixels wide would reach 2200 on a 1920 pixel screen. The place therefore has to be held inside the available area, which gives x = 1320. If the window is larger than the area, the left and top edges win, so that the title bar stays within reach.

A monitor may also have been unplugged since the place was stored. When QGuiApplication::screenAt() finds no screen under the centre of the remembered frame, I drop the remembered place for that opening and leave the window centred. When there is a screen, I ask ScreenPlacement::availableArea() for its area with that centre point, as the centring code does with its own point. It probably picks the screen by the point it is given, and that is worth confirming on a desktop with two monitors.

The stored text comes from a file that a person can alter, so it is decoded strictly: exactly two parts, both integers, both within 65536 in either direction. The limit also keeps the additions to the window coordinates from overflowing. Anything else counts as no place at all, in line with the way AppSettings treats values that are not of the expected form.

The place must be stored only when the user has moved the window. If it were written at every close, moving the main window while the settings stand open would turn an untouched settings window into a remembered one. I therefore note on the window itself, in a dynamic property, where it was put when it opened, and compare its position with that at the end. A property fits because the note has the same lifetime as the window.

An exact comparison would be fragile, because a window manager may set a window down a few pixels away from the requested point. Each opening could then store a slightly shifted place, and the window would creep across the screen. I treat a displacement shorter than QApplication::startDragDistance() as no move, and whatever was stored before stays. The cost is that a deliberate nudge of a few pixels is not remembered, which seems a fair trade.

There should also be a way back to the default. If the user drags the window to within that same distance of the centred place, the key is removed, and later openings are centred whatever size the main window has by then. This needs the centred place at closing as well as at opening, so I take that calculation out of placeOverMainWindow() into a helper both can use. The function keeps its guard against a missing main window and its result.

The event filter already reacts to QEvent::Hide on the settings window while the main window exists, and its purpose is to catch every way of closing. That is the right moment to read the position, before the keyboard focus goes back to the clips. A quit may arrive with the settings window still on screen, so saveOnTerminate() does the same for a visible one. It does so beside the main window's frame and before the branch for an unfinished launch, which can return early. A maximized, full-screen or minimized window has no place of its own worth keeping, so it leaves the stored value alone.

The size stays out of this. SettingsView comes with a size of its own, the window still opens on its first tab, and the need here is only about position. On Wayland a client does not normally learn or choose where its windows stand, so the position most likely never appears to change there, nothing is stored, and the window opens as it does now.

Tests should open the window, move it by more than the drag distance, close it, and expect the next one at the same distance from the main window. Further cases are a second TriagonApp over the same settings file, a main window moved so that the remembered place would leave the screen, a malformed text under the key, and a drag back to the centre that removes the key. One more should move only the main window while the settings are open and check that nothing is stored. An existing check that an untouched settings window opens centred should still hold, since an empty settings file leads to the same calculation as before.

@@ -28,12 +28,102 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The key in the settings file for where the user left the settings window:
+// the distance from the main window's top left corner to its own, frames
+// included, as "x y". Absent while the window opens centred.
+QString settingsWindowOffsetKey()
+{
+    return QStringLiteral("settingsWindowOffset");
+}
+
+// The property of an open settings window that tells where it was put.
+constexpr char openedAtProperty[] = "triagonOpenedAt";
+
+// A stored distance beyond this (in pixels, either way) is not a usable one.
+constexpr int farthestOffset = 1 << 16;
+
+// The stored text as a distance: two whole numbers, else nothing.
+std::optional<QPoint> decodeOffset(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xValid = false;
+    bool yValid = false;
+    const int x = parts.at(0).toInt(&xValid);
+    const int y = parts.at(1).toInt(&yValid);
+    const auto usable = [](int value) { return value >= -farthestOffset && value <= farthestOffset; };
+    if (!xValid || !yValid || !usable(x) || !usable(y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The size of `window` with its frame, which is not known before it is
+// shown: the window manager gives it the main window's decoration.
+QSize framedSize(const QWidget &window, const MainWindow &mainWindow)
+{
+    return window.size() + (mainWindow.frameGeometry().size() - mainWindow.size());
+}
+
+// The top left corner that centres `window` over the main window, wholly on
+// that screen.
+QPoint centredPlace(const QWidget &window, MainWindow *mainWindow)
+{
+    const QRect over = mainWindow->frameGeometry();
+    const QRect area = ScreenPlacement::availableArea(mainWindow, over.center());
+    return ScreenPlacement::centredOver(framedSize(window, *mainWindow), over, area).topLeft();
+}
+
+// Where the user left the settings window, seen from where the main window
+// stands now and held wholly on the screen there; nothing when no usable
+// place is stored or no screen is there any more.
+std::optional<QPoint> rememberedPlace(const QWidget &window, MainWindow *mainWindow, const AppSettings &settings)
+{
+    const std::optional<QPoint> offset = decodeOffset(settings.storedText(settingsWindowOffsetKey()).value_or(QString()));
+    if (!offset)
+        return std::nullopt;
+    const QRect place(mainWindow->frameGeometry().topLeft() + *offset, framedSize(window, *mainWindow));
+    if (!QGuiApplication::screenAt(place.center()))
+        return std::nullopt;
+    const QRect area = ScreenPlacement::availableArea(mainWindow, place.center());
+    // The top left corner stays on the screen even if the rest does not fit.
+    return QPoint(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())),
+                  std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+}
+
+// Stores where the user moved the settings window. One that was not moved
+// leaves the stored place as it is; one put back to the centre forgets it.
+void keepPlace(const QWidget &window, MainWindow *mainWindow, AppSettings &settings)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // The window manager may set a window down a few pixels off: that is no
+    // move, and must not add up from one opening to the next.
+    const int slack = QApplication::startDragDistance();
+    const QPoint place = window.pos();
+    if ((place - window.property(openedAtProperty).toPoint()).manhattanLength() < slack)
+        return;
+    if ((place - centredPlace(window, mainWindow)).manhattanLength() < slack) {
+        settings.removeStored(settingsWindowOffsetKey());
+        return;
+    }
+    const QPoint offset = place - mainWindow->frameGeometry().topLeft();
+    settings.storeText(settingsWindowOffsetKey(), QStringLiteral("%1 %2").arg(offset.x()).arg(offset.y()));
+}
+} // namespace
 
 TriagonApp::TriagonApp(QObject *parent)
     : QObject(parent), m_engines(std::make_unique<MediaEngines>()), m_store(std::make_unique<ClipStore>()),
@@ -197,6 +287,9 @@
     // The window comes back where the user left it.
     if (m_window)
         m_settings->setMainWindowFrame(m_window->frame());
+    // So does a settings window still open; a closed one was kept then.
+    if (m_window && m_settingsWindow && m_settingsWindow->isVisible())
+        keepPlace(*m_settingsWindow, m_window, *m_settings);
     if (!m_launchFinished) {
         // The saved session has not been applied yet: saving the store alone
         // would replace it. What the user added meanwhile is kept with it,
@@ -233,13 +326,19 @@
 {
     if (!m_settingsWindow) {
         // The settings window is made anew each time it is opened (on its
-        // first tab) and goes away when it is closed.
+        // first tab) and goes away when it is closed; only its place is
+        // remembered.
         auto *window = new SettingsView(*m_settings);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // However it is closed, the keys go back to the clips.
         window->installEventFilter(this);
         m_settingsWindow = window;
         placeOverMainWindow(window);
+        if (m_window) {
+            if (const std::optional<QPoint> place = rememberedPlace(*window, m_window, *m_settings))
+                window->move(*place);
+            window->setProperty(openedAtProperty, window->pos());
+        }
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
@@ -253,18 +352,16 @@
     // Left to the window manager, a window of its own may land anywhere (in
     // a corner of the screen, pressed against its edge): it opens centred
     // over the main window instead, as the sheets do, wholly on that screen.
-    const QRect over = m_window->frameGeometry();
-    const QRect area = ScreenPlacement::availableArea(m_window, over.center());
-    // Its frame is not known before it is shown: the window manager gives it
-    // the main window's decoration.
-    const QSize decoration = over.size() - m_window->size();
-    window->move(ScreenPlacement::centredOver(window->size() + decoration, over, area).topLeft());
+    window->move(centredPlace(*window, m_window));
 }
 
 bool TriagonApp::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_settingsWindow && event->type() == QEvent::Hide && m_window)
+    if (watched == m_settingsWindow && event->type() == QEvent::Hide && m_window) {
+        // The next settings window opens where this one was left.
+        keepPlace(*m_settingsWindow, m_window, *m_settings);
         m_window->contentView()->returnKeyboardFocus();
+    }
     return QObject::eventFilter(watched, event);
 }
 
